A log whose lines start with an ordinary terminal color code, such as a green or bold switch before the date, is treated as having no recent part. The date is not at the very start of the line, so the feedback report gets an empty log. Where a recent part is found, color codes inside it reach the reader as escape characters and stray digits.

Please recognize a recent day behind color codes at the start of a line, and leave color codes out of the text we give, including the short excerpt of the newest bytes. Logs without color codes must read as they do today.

The search for the recent part walks through the file in pieces and asks, at each line start, whether the remaining text starts with one of the last days. The comparison is a plain `starts_with`, so the day has to be the very first thing on the line. A program that colors its output puts an escape sequence there, and the comparison fails for that line. If every dated line is written like that, the function falls through to its end and returns the file size, which means an empty part.

Take a file that holds only `\x1B[32m2024-03-10 a`, with 2024-03-10 among the last days. Under the present lines, the rest at offset 0 starts with the escape character, so no day matches, and `nextLine` then moves on to the end. The log comes out empty although its only line is recent. With the new lines the five bytes of the code are recognized at offset 0, the search continues at offset 5 while still counting as a line start, and the day matches there. The part begins at 5 and its text is `2024-03-10 a` with a newline.

The second half of the problem lies in the conversion. `withPlainNewlines` changes newline characters and nothing else, so an escape sequence in the middle of a line passes into the text unchanged. Both `text()` and `newest()` go through that function. The results of `readLogsContent` are put into feedback reports, where nobody has a terminal that would turn the codes back into colors. Recognizing the date alone would therefore make the log appear, but full of noise.

I define a color code narrowly: the escape character, an opening bracket, then only digits, semicolons and colons, then the letter m. That is the sequence terminals use for color and text style. Other sequences, such as those that move the cursor, stay as they are, because dropping them could change what a line appears to say. An incomplete or malformed sequence also stays. A single function, `colorCodeAt`, makes this decision in the same form as `newlineAt`, returning a length or 0, so the search and the conversion cannot disagree about it.

The definition needs an upper length, because the search sees only a limited stretch beyond its position. A code that sets bold plus a full RGB foreground and background is 38 bytes long, so a limit of 48 leaves some room. At present the search keeps 32 bytes of a piece's end, which is less than that. I raise `kKept` to 64, so a code that starts before the `enough` mark is always completely in the window when it is examined.

The day does not have to fit into the same stretch together with the codes before it. When a code is skipped, `at` may move past `enough`, which simply ends the inner loop. `atLineStart` stays true, the window is erased up to `at`, and the next round compares the day once more data has been read. This also means that several codes in a row work without any limit on their number. The position never passes the window's end, because the code was found inside the window.

I considered treating the start of the line, code included, as the beginning of the part. Returning the offset of the day is simpler, since the value of `at` is already right and no second position has to be remembered. It costs nothing in the text, because the codes are left out there anyway. `size()` is documented as a length in the file, so it still counts the codes inside the part, but not the ones in front of its first day.

The removal happens after decoding, on the UTF-8 string. If I removed codes from the raw bytes first, a stray lead byte before a code and a stray continuation byte after it would become neighbours and could decode to a character that is not in the log. After decoding, both are already replacement characters. For a text without an escape character, the function returns its argument at once, so ordinary logs pay for one search and get the same result.

Reading in pieces of `kReadAtOnce`, which is 262144 bytes, raises the next question. If a code starts two bytes before the end of a piece, the first piece ends with the escape character and the bracket, and the next one starts with `32m`. Neither half would be recognized. The present code already shortens a piece whose last character may go on, and I do the same for a color code that may go on. The shortened bytes are read again at the start of the next piece. A code at offset 0 of a piece is never held back, so each round still advances by at least one byte.

There is also a trap in the contract of `TextSource`, where an empty string means the end. A piece that consists of nothing but color codes becomes empty after the removal, and a caller that reads until the first empty piece would stop too early. The body of `text()` therefore becomes a loop that keeps reading until it has some text, or until the part or the file ends. The last piece always has its newline appended, so it is never empty.

`newest()` needs care at its beginning rather than its end, since it starts at an arbitrary byte. For a part of 19 bytes, `2024-03-10 \x1B[31mbad`, a request for 5 bytes starts at offset 14 and gives `1mbad` today. Stripping whole codes does not help, because the escape character lies before the start. I read up to 47 bytes more in front, look back for the last escape character there, and start behind its code if the requested offset lies within it. The same request then gives `bad`, which is still at most what was asked for.

Two details of that lookback matter. It never goes before `begin_`, so nothing outside the recent part is touched, and an offset of 0 is answered directly because nothing precedes it. If the file has become shorter meanwhile, fewer bytes arrive than the offset expects, and `mid` then gives an empty array, so the excerpt is empty instead of showing older text. Without a code at that place the excerpt starts at the same byte as today.

Tests should pin down a colored first line, several codes before a day, and a code that straddles the limit of a read, both at a line start and within a line. They should also cover a run of codes longer than a whole piece, followed by text, to show that the text does not end early. For the excerpt, the 19-byte example is enough, together with a request that starts exactly at the escape character. An unfinished sequence such as `\x1B[31` at the end of the log should stay in the text, which shows that only whole codes are dropped.

@@ -15,6 +15,12 @@
 
 constexpr qint64 kReadAtOnce = qint64{256} * 1024;
 constexpr int kDays = 16;
+
+// A color code of a terminal is "\x1B[", any of these parameters and "m". One that sets bold and two
+// RGB colors has 38 bytes; what is longer than the limit is taken for text.
+constexpr char kEscape = '\x1B';
+constexpr std::string_view kColorParameters = "0123456789;:";
+constexpr std::size_t kLongestColorCode = 48;
 
 std::vector<std::string> recentDays(std::chrono::system_clock::time_point now) {
   std::vector<std::string> days;
@@ -44,15 +50,42 @@
   return text.size();
 }
 
-// The same text with every newline character as "\n".
-std::string withPlainNewlines(QString text) {
+// The length of the color code at the start of a text, 0 if there is no whole one.
+std::size_t colorCodeAt(std::string_view text) {
+  if (!text.starts_with("\x1B[")) return 0;
+  const std::size_t end = text.substr(0, kLongestColorCode).find_first_not_of(kColorParameters, 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// The same text without its color codes.
+std::string withoutColorCodes(std::string text) {
+  const std::string_view all = text;
+  std::size_t at = all.find(kEscape);
+  if (at == std::string_view::npos) return text;
+  std::string plain;
+  plain.reserve(all.size());
+  std::size_t copied = 0;
+  while (at != std::string_view::npos) {
+    const std::size_t length = colorCodeAt(all.substr(at));
+    if (length != 0) {
+      plain.append(all.substr(copied, at - copied));
+      copied = at + length;
+    }
+    at = all.find(kEscape, at + std::max(length, std::size_t{1}));
+  }
+  plain.append(all.substr(copied));
+  return plain;
+}
+
+// The same text with every newline character as "\n" and without color codes.
+std::string plainText(QString text) {
   for (QChar& character : text) {
     const char16_t code = character.unicode();
     const bool isNewline =
         (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
     if (isNewline) character = QLatin1Char('\n');
   }
-  return text.toStdString();
+  return withoutColorCodes(text.toStdString());
 }
 
 // The length of a text without its last character, if that is no ASCII and may go on.
@@ -66,11 +99,33 @@
   return bytes.size();
 }
 
-// The offset of the first line that begins with one of the last days; the file's end if none does.
+// The length of a text without the color code at its end, if that is not whole and may go on.
+qsizetype withoutCutColorCode(const QByteArray& bytes) {
+  const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const std::size_t begin = text.rfind(kEscape);
+  if (begin == std::string_view::npos || begin == 0) return bytes.size();
+  const std::string_view rest = text.substr(begin);
+  const bool mayGoOn = rest.size() < kLongestColorCode && (rest.size() == 1 || rest[1] == '[') &&
+                       rest.find_first_not_of(kColorParameters, 2) == std::string_view::npos;
+  return mayGoOn ? static_cast<qsizetype>(begin) : bytes.size();
+}
+
+// The same offset, or the end of the color code that it lies within.
+qsizetype behindCutColorCode(const QByteArray& bytes, qsizetype offset) {
+  if (offset == 0) return 0;
+  const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const std::size_t begin = text.rfind(kEscape, static_cast<std::size_t>(offset) - 1);
+  if (begin == std::string_view::npos) return offset;
+  return std::max(offset, static_cast<qsizetype>(begin + colorCodeAt(text.substr(begin))));
+}
+
+// The offset of the first of the last days that begins a line, color codes before it not counted;
+// the file's end if none does.
 qint64 findRecentLine(QFile& file, const std::vector<std::string>& days,
                       const std::stop_token& stop) {
-  // Enough of a piece's end is kept to see a whole newline and the longest day after it.
-  constexpr std::size_t kKept = 32;
+  // Enough of a piece's end is kept to see a whole newline, the longest day or color code.
+  constexpr std::size_t kKept = 64;
+  static_assert(kKept >= kLongestColorCode);
   std::string window;
   qint64 windowOffset = 0;
   bool atLineStart = true;
@@ -86,6 +141,10 @@
       if (atLineStart && std::any_of(days.begin(), days.end(), begins)) {
         return windowOffset + static_cast<qint64>(at);
       }
+      if (const std::size_t code = atLineStart ? colorCodeAt(rest) : 0; code != 0) {
+        at += code;  // What follows is still the line's start.
+        continue;
+      }
       const std::size_t next = at + nextLine(rest);
       atLineStart = next <= enough;
       if (!atLineStart) {
@@ -104,20 +163,31 @@
 
 TextSource RecentLog::text() const {
   return [log = *this, at = begin_]() mutable -> std::string {
-    if (at >= log.end_ || !log.file_->seek(at)) return {};
-    QByteArray bytes = log.file_->read(std::min(kReadAtOnce, log.end_ - at));
-    if (bytes.isEmpty()) return {};
-    if (at + bytes.size() < log.end_) bytes.truncate(withoutCutCharacter(bytes));
-    at += bytes.size();
-    if (at == log.end_) bytes.append('\n');  // The last line, which may be empty, is one too.
-    return withPlainNewlines(QString::fromUtf8(bytes));
+    std::string piece;
+    // Bytes that are nothing but color codes give no text, but "" would be the end.
+    while (piece.empty() && at < log.end_ && log.file_->seek(at)) {
+      QByteArray bytes = log.file_->read(std::min(kReadAtOnce, log.end_ - at));
+      if (bytes.isEmpty()) break;
+      if (at + bytes.size() < log.end_) {
+        bytes.truncate(withoutCutCharacter(bytes));
+        bytes.truncate(withoutCutColorCode(bytes));
+      }
+      at += bytes.size();
+      if (at == log.end_) bytes.append('\n');  // The last line, which may be empty, is one too.
+      piece = plainText(QString::fromUtf8(bytes));
+    }
+    return piece;
   };
 }
 
 std::string RecentLog::newest(std::size_t most) const {
   const qint64 from = end_ - static_cast<qint64>(std::min(most, size()));
-  if (!file_->seek(from)) return {};
-  return withPlainNewlines(QString::fromUtf8(file_->read(end_ - from)));
+  // A color code that begins before these bytes must not leave its end in them.
+  const qint64 before = std::min(from - begin_, static_cast<qint64>(kLongestColorCode) - 1);
+  if (!file_->seek(from - before)) return {};
+  const QByteArray bytes = file_->read(end_ - from + before);
+  const qsizetype start = behindCutColorCode(bytes, static_cast<qsizetype>(before));
+  return plainText(QString::fromUtf8(bytes.mid(start)));
 }
 
 std::optional<RecentLog> readLogsContent(const std::string& path,
